The library promises the host two lifetimes. The name passed to the EnumDevices callback stays valid until the next EnumDevices, and the prefix stays valid as long as the library is loaded. The enumeration tests copy both strings inside the callback and never read the pointers again, so a library that handed out short-lived strings would still pass. Please have the tests check both promises, including when many readers are reported and when a later enumeration has run. The names the device registry returns for added entries need the same check while more entries are added. Keep the existing checks.

The starting point is `Report`. `Collect` turns every pointer it receives into a `std::string` while the callback is still running, and the comment above the struct says this is done so that the tests need not rely on the callback's pointers. That is a sensible way to check what was reported, but it means the suite only ever sees the strings at the one moment when they are certain to be alive.

The public header promises more than that. It says that `name` stays valid until the next `EnumDevices`, that `prefix` lives as long as the library, and that `friendlyName` and the info record are valid only during the callback. A host naturally keeps the name pointer, shows a list of readers and later passes the chosen one to `OpenConnection`. If the library built the name in a temporary string, such a host would break, yet the copies in `Report` would still be correct.

So I want the reports to keep the raw pointers beside the copies. The copies stay because they are the reference: they record what the text was during the callback, and the pointer must still give the same text later. I add `hostName` and `hostPrefix` at the end of `Report`, so the aggregate initialisation in `Collect` only gains two trailing values. I deliberately keep no pointer to the friendly name, because reading it after the callback would test something the library never promised.

The comparison belongs in the fixture, since several tests need it. `ExpectPointersStillRead` goes through `found` and compares each kept pointer with its copy using `EXPECT_STREQ`. It has one precondition, which I state in its comment: `found` may hold the reports of the latest enumeration only. The name pointers of an earlier enumeration are legitimately dead, and reading them would be undefined behaviour in the test itself.

I considered comparing addresses instead, requiring `hostName` to be the `c_str()` of the matching registry entry. That probably holds, but it would pin how the library keeps its promise and not the promise itself. Comparing the text, and resolving the kept pointer through `FindDevicePath`, is what a host depends on.

In the test over every kind of device, the registry size is already compared with the expected reports, so positions match from there on. I add a loop that checks each entry's name and resolves each `hostName` to the path of the entry at the same position. Echo needs a thought here, because it has two entries of one name and a lookup always answers the first. The existing check that `registry[4].path` equals `registry[5].path` means the loop still holds for both positions.

The test of failed allocations is a good place for the same check, because one device is counted there but never reported. The count is 2 and `found` holds just `BLE://Bravo`. With the new lines, the kept pointer for Bravo has to resolve to the single registry entry, and `BLE://Alpha` has to resolve to nothing. That follows from the registry holding the readers that were reported.

The test with two enumerations currently ignores both return values and never looks at `found`, which holds one report after the first run and two after the second. Under the new lines the first call must answer 1 and its kept name must resolve. Then `found` is cleared, which satisfies the helper's precondition, and the second call must answer 2 with a single report, `BLEEMV://Bravo`. The answer is 2 because a device that cannot be opened is still counted. The existing checks on the rebuilt registry stay after that.

None of these tests puts pressure on the name promise, though, because they report only a few readers. The typical way to break it is a list that moves its entries as it grows. A short string usually keeps its characters inside the string object, so moving the object leaves the old pointer dangling, whereas a long string's heap block would survive the move. The registry uses a deque to avoid this, and a change to a vector would look harmless.

That is why I add a test with 64 readers whose friendly names are the plain numbers 0 to 63. For the first reader the reported name is `BLE://0`, seven characters, short enough for the usual small-string storage. Today's style of check would compare the copy made in the callback and pass whatever happened to the list afterwards. The new test reads `found[0].hostName` after 63 further names have been registered and expects `BLE://0` from that pointer, then does the same for the others.

The prefix promise needs a different shape, because it has to hold across enumerations. I report one reader for each of the three prefixes and take the reports away with `std::exchange`, which leaves `found` empty. Then I make every device unopenable and enumerate again. The second call still answers 3 but reports nothing, so no fresh prefix is handed out in between. The pointers from the first run must still read `BLE://`, `BLEEMV://` and `BLEEMVT://`. The old names are left unread on purpose. `std::exchange` needs `<utility>`, which the file does not include although it already uses `std::pair`.

The registry has the same promise at its own level: `AddRegistryEntry` returns a name that stays where it is until the registry is cleared. I test that directly with one short and one 200-character name, followed by 100 entries that all share one name and path. The size must then be 102, which also confirms that equal entries are not merged. The test clears the registry before it starts, because the registry outlives whichever test ran before, and clears it again at the end.

There is a limit to what these checks can show. If the promise were broken, the test would read freed memory, and that memory might by chance still hold the old text. A run under an address sanitizer would turn such luck into a certain failure. For the moved short strings, I expect an ordinary run to fail most of the time, since the freed blocks are likely to be overwritten.

Everything here stays within the tests and relies only on behaviour that the headers or the existing checks already state. Every check already in the suite stays. What the suite gains is that a change to how the library stores or hands out these strings can no longer slip through just because the tests took their copies early.

@@ -1,8 +1,10 @@
-// Enumeration through the exported functions over a world with every kind of device.
+// Enumeration through the exported functions over a world with every kind of device, and how long
+// the strings handed to the host stay readable.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boundary/DeviceInstanceMap.h"
@@ -17,7 +19,9 @@
 using sim::SimWorld;
 
 // Holds its own copies of the strings, so the tests can check them after EnumDevices has returned
-// without relying on the callback's pointers.
+// without relying on the callback's pointers. Two of those pointers are promised to outlive the
+// callback, so they are kept beside the copies and must go on reading the same text. The friendly
+// name and the info record are valid only during the callback, so no pointer to them is kept.
 struct Report {
   std::string name;
   std::uint32_t size;
@@ -26,6 +30,8 @@
   Guid service;
   std::int32_t reserved1;
   std::int32_t reserved2;
+  const char* hostName;    // readable until the next EnumDevices
+  const char* hostPrefix;  // readable as long as the library is loaded
 };
 
 // The callback has no context argument, so it finds the running test's list through this pointer.
@@ -35,7 +41,7 @@
 
 void CARDBLE_CDECL Collect(const char* name, const DeviceFoundInfo* info) {
   reports->push_back({name, info->size, info->prefix, info->friendlyName, info->serviceUuid,
-                      info->reserved1, info->reserved2});
+                      info->reserved1, info->reserved2, name, info->prefix});
 }
 
 // Points the shared callback at this test's own list, and checks after each test, failed
@@ -50,6 +56,15 @@
     reports = nullptr;
     EXPECT_EQ(world.OpenHandles(), 0);
     EXPECT_EQ(world.LiveAllocations(), 0);
+  }
+  // Reads the strings again through the pointers the callback was given. The names of an earlier
+  // enumeration are gone by then, so found may hold the reports of the latest one only.
+  void ExpectPointersStillRead() const {
+    for (const Report& report : found) {
+      SCOPED_TRACE(report.name);
+      EXPECT_STREQ(report.hostName, report.name.c_str());
+      EXPECT_STREQ(report.hostPrefix, report.prefix.c_str());
+    }
   }
   SimWorld& world = SimWorld::Instance();
   std::vector<Report> found;
@@ -100,6 +115,14 @@
 
   const std::deque<RegistryEntry>& registry = RegistryEntries();
   ASSERT_EQ(registry.size(), expected.size());
+  // The host opens a reader by the name it was given, so each kept name must still read as reported
+  // and lead to the path of its entry.
+  ExpectPointersStillRead();
+  for (std::size_t i = 0; i < registry.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    EXPECT_EQ(registry[i].name, expected[i].first);
+    EXPECT_EQ(FindDevicePath(found[i].hostName), registry[i].path);
+  }
   // Echo's two entries differ in name or service but lead to one device, so they share a path.
   EXPECT_EQ(registry[4].path, registry[5].path);
   EXPECT_NE(registry[0].path, registry[4].path);
@@ -140,19 +163,70 @@
   EXPECT_EQ(EnumDevices(&Collect), 2);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, "BLE://Bravo");
+  // Alpha was counted but never reported, so only Bravo's name leads to a device.
+  ExpectPointersStillRead();
+  ASSERT_EQ(RegistryEntries().size(), 1u);
+  EXPECT_EQ(FindDevicePath(found[0].hostName), RegistryEntries()[0].path);
+  EXPECT_FALSE(FindDevicePath("BLE://Alpha"));
 }
 
 TEST_F(Enumeration, ASecondEnumerationReplacesTheNames) {
   const int alpha = world.AddDevice(test::TorvexDevice("Alpha", test::TorvexShape::kB));
-  EnumDevices(&Collect);
+  EXPECT_EQ(EnumDevices(&Collect), 1);
+  ASSERT_EQ(found.size(), 1u);
+  ExpectPointersStillRead();
+  EXPECT_TRUE(FindDevicePath(found[0].hostName));
+  found.clear();  // its name pointer ends with the next enumeration
   world.SetOpenable(alpha, false);  // now it offers no services
   world.AddDevice(test::OstrandDevice("Bravo"));
-  EnumDevices(&Collect);
+  EXPECT_EQ(EnumDevices(&Collect), 2);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "BLEEMV://Bravo");
+  ExpectPointersStillRead();
   // The lists are rebuilt, not added to. Alpha was reported the first time but offers nothing now,
   // so its old name must stop resolving.
   ASSERT_EQ(RegistryEntries().size(), 1u);
   EXPECT_EQ(RegistryEntries()[0].name, "BLEEMV://Bravo");
   EXPECT_FALSE(FindDevicePath("BLE://Alpha"));
+}
+
+// The list of names grows while the host already holds the first ones, and growing must not move
+// them. The names are short on purpose: a short text usually lives inside its string object, so it
+// would move with the object.
+TEST_F(Enumeration, EarlyNamesStayReadableAsManyMoreAreReported) {
+  constexpr int kReaders = 64;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kReaders; ++i) {
+    const std::string friendlyName = std::to_string(i);
+    world.AddDevice(test::TorvexDevice(friendlyName, test::TorvexShape::kB));
+    expected.push_back("BLE://" + friendlyName);
+  }
+  EXPECT_EQ(EnumDevices(&Collect), kReaders);
+  ASSERT_EQ(found.size(), expected.size());
+  ASSERT_EQ(RegistryEntries().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].hostName, expected[i]);
+    EXPECT_EQ(FindDevicePath(found[i].hostName), RegistryEntries()[i].path);
+  }
+}
+
+TEST_F(Enumeration, PrefixesOutliveALaterEnumeration) {
+  // One reader for each prefix there is.
+  world.AddDevice(test::TorvexDevice("Alpha", test::TorvexShape::kB));
+  world.AddDevice(test::OstrandDevice("Bravo"));
+  world.AddDevice(test::BrevanDevice("Charlie"));
+  EXPECT_EQ(EnumDevices(&Collect), 3);
+  const std::vector<Report> first = std::exchange(found, {});
+  ASSERT_EQ(first.size(), 3u);
+  // The second enumeration counts the devices but reports none, so it hands out no prefix anew.
+  for (int device = 0; device < world.DeviceCount(); ++device) world.SetOpenable(device, false);
+  EXPECT_EQ(EnumDevices(&Collect), 3);
+  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(RegistryEntries().empty());
+  // The names of the first enumeration are gone now and are not read; the prefixes remain.
+  EXPECT_STREQ(first[0].hostPrefix, "BLE://");
+  EXPECT_STREQ(first[1].hostPrefix, "BLEEMV://");
+  EXPECT_STREQ(first[2].hostPrefix, "BLEEMVT://");
 }
 
 // FindDevicePath: names exactly as reported, registered paths as themselves, nothing else.
@@ -172,5 +246,22 @@
   EXPECT_FALSE(FindDevicePath("BLE://Alpha"));
 }
 
+// AddRegistryEntry: the name it returns stays readable while more entries are added.
+TEST(DeviceRegistry, ReturnedNamesStayWhileEntriesAreAdded) {
+  ClearDeviceRegistry();  // an earlier test's enumeration may have left entries
+  const std::string shortName = "BLE://A";
+  const std::string longName(200, 'B');
+  const char* keptShort = AddRegistryEntry(shortName, "\\\\?\\short");
+  const char* keptLong = AddRegistryEntry(longName, "\\\\?\\long");
+  // Equal entries are not merged, so each of these makes the list longer.
+  for (int i = 0; i < 100; ++i) AddRegistryEntry("BLE://Filler", "\\\\?\\filler");
+  EXPECT_EQ(RegistryEntries().size(), 102u);
+  EXPECT_EQ(keptShort, shortName);
+  EXPECT_EQ(keptLong, longName);
+  EXPECT_EQ(FindDevicePath(keptShort), "\\\\?\\short");
+  EXPECT_EQ(FindDevicePath(keptLong), "\\\\?\\long");
+  ClearDeviceRegistry();
+}
+
 }  // namespace
 }  // namespace cardble
